When a segment or initialisation section is requested by byte range, a 206 answer is trusted to begin at the byte that was asked for. Some servers may begin earlier, for instance at a block boundary, or later, and say so in Content-Range. Today the stream then gets bytes that do not belong there, or silently loses some. Please respect the stated start: surplus bytes in front should be discarded, and an answer that begins too late should fail as refused, with a message giving both positions. A 206 without a readable Content-Range should keep working as now.

The decision about surplus bytes rests on one expression. When options.range is set and the status is not 206, drop becomes from, because the server has sent the whole file. In the other cases drop is 0. So a 206 is taken as proof that the first body byte is the byte at from, although the status only says that the body is some part of the file. The part actually sent is named in the Content-Range header, and nothing here reads it.

Take a request whose from is 1200, with 300 bytes still wanted, and an answer of 206 with "bytes 1024-1499/8000". The present line gives drop = 0, so the 176 bytes from 1024 to 1199 count as the wanted data. Since wanted limits the amount to 300, the fetch takes bytes 1024 to 1323 and never uses the last 176 of the range. On a resumed transfer this probably repeats audio that is already queued, and with an encrypted segment it probably breaks the decryption as well. With the new lines, drop is 1200 - 1024 = 176, and the 300 bytes taken are 1200 to 1499.

The opposite case is "bytes 1300-1499/8000" for the same request. Today drop is again 0, and the 100 bytes from 1200 to 1299 are missing without any sign of it. No amount of dropping can repair that, so the new code returns an error: "the answer begins at byte 1300, not 1200". I choose the Refused kind because the header's contract for fetch says that Refused means an unusable answer whose segment is to be skipped, while Network means that it is to be fetched again. A server that answers a range this way would most likely do the same on the next try, so repeating the request gains little.

I considered treating a 206 with the wrong start like an ignored range, with drop = from. That would be wrong, because the body does not begin at byte 0, and dropping 1200 bytes from the first example would discard the wanted data too. Asking again without a range would fetch the whole file for the sake of a few bytes. The existing drop count already expresses what is needed, so only its starting value has to be computed better.

The header has to be read leniently, because a working station must not fail over its formatting. content_range_start skips leading spaces, expects "bytes ", reads a decimal number and requires a '-' after it. If any of that fails, it returns nothing, and bytes_before then gives 0 for the 206, which is the present result. This covers a missing header, "bytes */8000", and a number too large for uint64_t, which std::from_chars reports as an error. A unit spelled in other letter case also falls back to today's behaviour.

I keep the check on the start only. The end position and the total in Content-Range could be compared as well, but a body that ends early is a different question with its own retry policy, and it does not affect where the first byte belongs. The guard on options.range stays, so a plain request without a range is never judged by this header. For a status other than 206, bytes_before returns from, exactly as the present expression does.

Nothing changes in how callers use the class. The HLS stream calls fetch with the segment, the target duration and the outage flag, and it still gets a Result with the byte count or an Error. The noticeable difference is the additional Refused failure. The comment above drop and the summary at the top need to mention the new rule, and <charconv>, <string_view> and <system_error> are needed for the parsing.

A test should serve a byte range with a 206 that begins earlier than asked and check that exactly the wanted bytes reach the queue. A second case should begin later and expect ErrorKind::Refused with both positions in the message. Two more should pin the compatible cases: a 206 without Content-Range, and one whose start equals from, where drop is 0. It is also worth repeating the early start on a resumed transfer, because from then includes bytes received before the break.

@@ -5,13 +5,17 @@
  * opens or continues a Transfer through begin_transfer and reads 16 KiB chunks into pass. pass
  * decrypts, takes out ID3 tags, scans for more, and queues the titles at their byte offsets before
  * pushing the audio. A Transfer outlives a failed fetch, so a retry of the same bytes asks only
- * for what has not yet arrived.
+ * for what has not yet arrived. An answer to a range request may begin before the byte asked for:
+ * the surplus is dropped. One that begins after it is refused.
  */
 #include "stream/segment_fetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stream/drop_out.h"
@@ -24,6 +28,36 @@
 constexpr int kMinSegmentIdleSeconds = 3;
 constexpr int kMaxSegmentIdleSeconds = 10;
 constexpr int kPlaylistSeconds = 20;
+
+// The first byte that a Content-Range value names; nothing when it cannot be read.
+// Example: "bytes 1024-1499/8000" → 1024; "bytes */8000" → nothing.
+std::optional<uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  uint64_t start = 0;
+  const auto [after, error] = std::from_chars(value.data(), end, start);
+  if (error != std::errc() || after == end || *after != '-') return std::nullopt;
+  return start;
+}
+
+// How many body bytes come before byte `from`, the first one a range request asked for. Refused
+// when the answer begins after it, as the bytes between would be missing.
+Result<uint64_t> bytes_before(const ResponseHead& head, uint64_t from) {
+  // A server that ignores the range sends the whole file.
+  if (head.status != 206) return from;
+  std::optional<uint64_t> start;
+  if (std::optional<std::string_view> value = head.header("content-range")) start = content_range_start(*value);
+  // Without a readable Content-Range, a 206 is taken to begin where it was asked to.
+  if (!start) return uint64_t{0};
+  if (*start > from) {
+    return Error::refused("the answer begins at byte " + std::to_string(*start) + ", not " +
+                          std::to_string(from));
+  }
+  return from - *start;
+}
 
 }  // namespace
 
@@ -171,9 +205,14 @@
   Result<Fetch> opened = Fetch::open(uri, options);
   if (!opened) return opened.failure();
   Fetch& body = *opened;
-  // A server that ignores the range sends the whole file: what comes
-  // before the wanted bytes is dropped here.
-  uint64_t drop = options.range && body.head().status != 206 ? from : 0;
+  // The answer may begin before the wanted bytes: what comes before them
+  // is dropped here.
+  uint64_t drop = 0;
+  if (options.range) {
+    Result<uint64_t> before = bytes_before(body.head(), from);
+    if (!before) return before.failure();
+    drop = *before;
+  }
   std::optional<uint64_t> wanted;
   if (length) wanted = *length - t.received;
   uint8_t buffer[16384];
